When the router turns a request away itself, the operator has no trace of it. A malformed path, a missing API key, a key that does not match and a path that belongs to no service each produce a reply to the client and nothing on the server. Please have the router write one line to standard error for each of these refusals, giving the status, method, path, client address and specific reason. The line must not contain the key or the query string, and client text must not be able to break it up. Replies stay as they are.

The router refuses a request in four situations: the path does not decode, no key is found, the key does not match, or no service prefix fits. In each one the present code builds a JSON reply and returns it, and nothing is recorded on the server. Somebody who runs this backend and sees a client fail has to get the response body from that client, and even then two of the messages cover more than one cause.

The first of those is "No API key found in request". apiKeyOf treats a query string that cannot be parsed as one without a key, so a web socket client that sends a key next to a broken escape is told that it sent none. The second is "Invalid API key". The header takes precedence over the query parameter, so a stale header hides a correct parameter, and the reply does not say which of the two was compared. The log line should separate these cases, because they lead to different corrections on the client.

I want the record made at the point of refusal, where the reason is known. The obvious alternative is a single check in route on the status of the finished reply. That would also pick up replies from the services, which probably send 401 and 404 for reasons of their own, and it could not tell a malformed query from an absent key. A small helper, logRefusal, called from the four branches keeps the reason exact and leaves service replies out of it.

The output goes to standard error through the standard library, which needs no new dependency and keeps standard output free for whatever the command prints. The server runs several workers, each with its own database connection, so two refusals can happen at the same moment. I therefore build the whole line in a string and pass it to one std::fwrite call, rather than sending pieces that another worker's output could split.

What must stay out of the line matters as much as what goes in. The query may carry the apikey parameter, so logRefusal never prints request.query, and for a key that does not match it names only where the key came from. The path is printed as it arrived, before decoding, since that is the form in which a bad escape can be recognised and compared with what the client sent.

The method and path are still client text, so I pass them through forLog. It keeps printable ASCII other than the space, and writes any other byte as a percent escape, which is the notation a path already uses. A raw line feed becomes %0A and cannot start a second line. It also stops after 200 bytes of input and appends three dots, so a very long path does not fill the log. The peer address is supplied by the network layer, so I print it directly.

Take a GET for /rest/v1/%zz from 10.0.0.5. Today it gets a 400 with "malformed path" and the server writes nothing. With the change the reply is the same, and standard error receives "router: 400 GET /rest/v1/%zz from 10.0.0.5: malformed path". A GET for /nowhere with a valid key still gets its 404, and now leaves "router: 404 GET /nowhere from 10.0.0.5: no service under this path".

Working out the reason takes a little repeated work: the query is parsed a second time when no key was found, and the header is looked up again when the key did not match. I accept that because it happens only on refusals, and it leaves apiKeyOf with its simple return value. An apikey header that is present but empty counts as a key that does not match, and its reason names the header. Preflight requests return before any of this, so they leave no line.

A test can capture standard error and call route once for each reason, checking the status in the line as well as the reply. The cases that deserve most care are a malformed query without a header, a wrong header beside a correct query parameter, and a path containing a raw line feed, which must still give exactly one line. One more check should confirm that a wrong key sent in the query appears nowhere in the output. The comment at the top of the file also has to mention the new output, since it describes everything the router does with a request.

@@ -2,9 +2,15 @@
  * Leads an HTTP request to the service that its path names. A preflight is answered at once;
  * otherwise the path is decoded, the API key is compared with the context's, and the service
  * chosen by prefix receives the rest of the path. Replies other than the preflight's pass through
- * withCors, errors included, so that a browser client can read those too.
+ * withCors, errors included, so that a browser client can read those too. A request refused here,
+ * before any service receives it, leaves one line with the reason on standard error.
  */
 #include "backend/app/router.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/auth_api.h"
 #include "backend/core/crypto.h"
@@ -33,16 +39,57 @@
   return std::nullopt;
 }
 
+// Client text made fit for a log line: anything but printable ASCII, and the space too, becomes a
+// percent escape, so that the text can neither end the line nor blur its fields. Long text is cut.
+std::string forLog(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte / 16U];
+      out += kHex[byte % 16U];
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Notes a request that the router itself refuses. The query is left out because it may carry the
+// key; the path is given as it arrived, undecoded.
+void logRefusal(const http::Request& request, int status, std::string_view reason) {
+  std::string line = "router: " + std::to_string(status) + " " + forLog(request.method) + " " +
+                     forLog(request.path) + " from " + request.peer + ": ";
+  line += reason;
+  line += '\n';
+  // A single write, so that the lines of parallel workers do not mix.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 http::Reply dispatch(const http::Request& request, const std::string& path, store::Database& db,
                      auth::AuthContext& context) {
   const auto key = apiKeyOf(request);
   if (!key) {
+    // apiKeyOf treats a malformed query as one without a key; the log tells the two apart.
+    const bool queryReadable = http::parseQuery(request.query).has_value();
+    logRefusal(request, 401,
+               queryReadable ? "no API key in header or query"
+                             : "no API key in the header, and the query is malformed");
     return http::jsonResponse(401,
                               {{"message", "No API key found in request"},
                                {"hint", "No `apikey` request header or url param was found."}});
   }
   // Compared in constant time, so that the duration does not show how much of the key matched.
   if (!constantTimeEquals(*key, context.publishableKey)) {
+    // apiKeyOf prefers the header, so a stale key there hides a good one in the query.
+    const bool fromHeader = request.header("apikey").has_value();
+    logRefusal(request, 401,
+               fromHeader ? "the API key in the header does not match"
+                          : "the API key in the query does not match");
     return http::jsonResponse(
         401, {{"message", "Invalid API key"}, {"hint", "Double check your API key."}});
   }
@@ -65,6 +112,7 @@
   if (view.starts_with(kFunctions)) {
     return functions::handleFunction(request, view.substr(kFunctions.size()), db, context);
   }
+  logRefusal(request, 404, "no service under this path");
   return http::jsonResponse(404, {{"message", "no Route matched with those values"}});
 }
 
@@ -75,7 +123,10 @@
   // would be refused with 401.
   if (request.method == "OPTIONS") return http::preflightResponse();
   const auto path = zelvora::http::percentDecode(request.path);
-  if (!path) return http::withCors(http::jsonResponse(400, {{"message", "malformed path"}}));
+  if (!path) {
+    logRefusal(request, 400, "malformed path");
+    return http::withCors(http::jsonResponse(400, {{"message", "malformed path"}}));
+  }
   return http::withCors(dispatch(request, *path, db, context));
 }
 
